When a job is cancelled while `transcribe` is working, the caller does not always get `Cancelled` back. If preparing the audio fails after the flag is raised, an `Audio` error comes back. If the run options cannot be created or a window's outputs cannot be read, it is `AnalysisFailed`, and an empty recording even counts as a success. A user who stopped a job should not be shown a broken one, or an empty result. Once the flag is raised, these cases should report `Cancelled`. Without a cancel, results and errors should stay as they are.

`transcribe` takes a `CancelFlag` and is expected to answer `Cancelled` when that flag is raised. The present code keeps this promise at three points: on entry, just before the first window is run, and when `session.run` returns an error. Between and after those points there are several returns that never look at the flag, and each of them can hand back something other than `Cancelled` for a job the user has already stopped.

The first gap is the audio preparation. `transcription::mono_at` receives the audio and a rate but no flag, so it cannot stop early, and on a long recording it is probably the slowest step before the model runs. A cancel can easily arrive during it. If the preparation then fails, the code returns `PitchError::from_audio` straight away. If it succeeds with no samples, the code returns an empty `KeyActivations`, which means success. The check that is meant to catch a cancel raised during preparation only comes after the windows are planned and the run options are created.

Take a recording that needs resampling, with the flag raised while `mono_at` works, and suppose the resampler gives up with `ResampleFailed`. Under the present lines the caller gets code `Audio` with the resampler's error inside. Under the new lines the failure is compared with the flag first, and the caller gets code `Cancelled` with no audio detail. If the flag is not raised, the result in both cases is the same `Audio` error with the same payload.

The second example is a recording with zero samples and the flag raised during preparation. Today `prepared->samples.empty()` is true, so the caller receives a `KeyActivations` whose `note` and `onset` lists are both empty, and `frames()` gives 0. That looks like a finished transcription of silence. With a flag check right after the preparation, the same call returns `Cancelled`. When nobody cancels, the empty recording remains a success with no frames, and the model is still not run.

The third gap is in the window callback. Only a failed `session.run` is compared with the flag. If the run finishes just as the cancel arrives and `read_rows` then rejects one of the outputs, the callback returns that error unchanged. `run_windows` polls the flag before and after each run, but a failing callback probably ends the loop before the second poll, so `AnalysisFailed` reaches the caller. The final check of the two lists inside `run_windows` can fail in the same way.

I could repeat the flag test beside every failing return, as the callback already does for `session.run`. That is how such gaps come about: each new return has to remember the test. Instead I add a small local helper, `cancelled_or`, which takes the flag and the error that would be reported, and returns `Cancelled` if the flag is raised or the given error otherwise. It returns a `std::unexpected<PitchError>`, so a failing return in `transcribe` can pass it on directly.

For the window loop I apply the helper once, to the error that `run_windows` returns. This covers a failed or terminated run, an output that cannot be read, and a failure of the final check. The separate test in the callback then has no purpose, so a failed `session.run` simply becomes `AnalysisFailed` there and is turned into `Cancelled` at the end if the flag is up. A run terminated by a cancel therefore still comes out as `Cancelled`, because the flag is set before the runtime is asked to stop.

I also considered testing the flag after the loop regardless of its outcome, which would turn a complete result into `Cancelled` when the cancel arrives at the very end. I leave that out. By then all the work is done and the activations are valid, so discarding them helps nobody, and the caller still holds the flag if it wants to ignore them. The empty recording is different, because the flag is checked before that result is produced at all.

The check after the preparation has a second benefit. `plan_windows` copies the whole prepared signal, and today that copy is made even when the job was cancelled during resampling. Checking first avoids it. The later check, after the registration, is still needed, since a cancel can arrive while the windows are planned or before the waiter is registered. Its comment names the audio preparation, though, which the earlier check now handles, so the comment has to change. The summary at the top should also state the rule about failures after a cancel, and mention `Audio`, which it leaves out.

One race remains by nature: a failure can occur, the flag can be raised a moment later, and the helper then reports `Cancelled` for what was a genuine error. I accept that, because the user did cancel, and the callback's present test has the same window. The opposite order, where the flag goes up after the helper has read it, gives the genuine error, and no check can close that. Signatures stay as they are, so the engine, the bench and the existing tests compile as before, and calls with a flag that is never raised get what they get today.

The preparation cases are hard to pin down in a test, because the flag has to go up while `mono_at` runs and an already raised flag is caught on entry. The window loop is easier to reach: a progress callback can raise the flag during a run of several windows, and the result must be `Cancelled`. Alongside that, a test should keep the uncancelled side fixed: zero samples give success with no frames, and a model whose outputs cannot be read gives `AnalysisFailed`.

@@ -3,12 +3,14 @@
  * activations. A caller gets a session from open_session and hands it to transcribe, which makes
  * the audio mono at 22,050 Hz, plans the windows and gives run_windows a callback that runs the
  * session once per window. read_rows copies the kept rows of one output out of a run's result.
- * Failures while opening become BackendUnavailable, failed runs AnalysisFailed, or Cancelled when
- * the flag is raised.
+ * Failures while opening become BackendUnavailable. In transcribe, audio that cannot be prepared
+ * becomes Audio and a failed run AnalysisFailed; once the flag is raised, either is reported as
+ * Cancelled instead, whichever step it comes from.
  */
 #include "velmora/pitch/basic_pitch_run.hpp"
 
 #include <string>
+#include <utility>
 
 #include "velmora/cancel_flag.hpp"
 #include "velmora/onnx/model_pins.hpp"
@@ -35,6 +37,18 @@
 
 namespace basic_pitch {
 
+namespace {
+
+// What transcribe reports when a step fails with `error`: Cancelled once the flag is raised, as
+// the caller has then given up on the job and must not take it for a broken one; otherwise
+// `error` unchanged.
+std::unexpected<PitchError> cancelled_or(const CancelFlag& cancel, PitchError error) {
+    if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 velmora::basic_pitch::ModelStatus model_status(const velmora::basic_pitch::ModelSearch& search) {
     return velmora::basic_pitch::model_status(search, ModelPins::built_in().note_model.sha256);
 }
@@ -57,7 +71,10 @@
                                                      CancelFlag& cancel, const Progress& progress) {
     if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
     auto prepared = transcription::mono_at(audio, model_sample_rate);
-    if (!prepared) return std::unexpected(PitchError::from_audio(std::move(prepared.error())));
+    if (!prepared) return cancelled_or(cancel, PitchError::from_audio(std::move(prepared.error())));
+    // mono_at does not watch the flag, so a cancel raised meanwhile is caught here: before an empty
+    // recording counts as a success, and before the signal is copied into the plan.
+    if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
     // An empty recording is a success with no frames; the model is not run.
     if (prepared->samples.empty()) return KeyActivations{};
 
@@ -66,10 +83,10 @@
     prepared->samples = {};
 
     auto options = onnx::RunOptions::create();
-    if (!options) return std::unexpected(PitchError::analysis_failed(message(options.error())));
+    if (!options) return cancelled_or(cancel, PitchError::analysis_failed(message(options.error())));
     // Declared after the options, so it is dropped first: the waiter never outlives them.
     const CancelRegistration registration = onnx::terminate_on_cancel(cancel, *options);
-    // Catches a cancel raised while the audio was being prepared, before the first window is run.
+    // Catches a cancel raised since the audio was prepared, before the first window is run.
     if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
 
     const onnx::RunOptions* run_options = options->get();
@@ -81,18 +98,19 @@
                                       {1, static_cast<std::int64_t>(window_samples), 1},
                                       window};
         auto result = session.run(run_options, std::span(&input, 1));
-        if (!result) {
-            // A terminated run also comes back as an error, so the flag decides between Cancelled
-            // and AnalysisFailed.
-            if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
-            return std::unexpected(PitchError::analysis_failed(message(result.error())));
-        }
+        // A terminated run also comes back as an error. It is AnalysisFailed here like any other;
+        // the flag is compared with the outcome of the whole loop, below.
+        if (!result) return std::unexpected(PitchError::analysis_failed(message(result.error())));
         // Both lists must grow by the same number of rows, as run_windows counts frames on the
         // note list alone.
         if (auto read = tensor_output::read_rows(*result, note_output, note); !read) return read;
         return tensor_output::read_rows(*result, onset_output, onset);
     };
-    return run_windows(plan, cancel, run, progress);
+    auto activations = run_windows(plan, cancel, run, progress);
+    // Covers a terminated run, an output that cannot be read and a failed check of the lists alike.
+    // A complete result stays a success, even if the flag is raised at the very end.
+    if (!activations) return cancelled_or(cancel, std::move(activations.error()));
+    return activations;
 }
 
 }  // namespace basic_pitch
